The simulator tests need to cover streams that are cut at arbitrary points, as a serial line cuts them. Today the helper that plays the reader always takes the whole queue in one write, so the fault test sees its counters jump from nothing to the final totals. I want that helper to be able to write in small pieces, with existing calls behaving as before. The fault test should use it, frame counting should be checked at a range of write sizes, and a query and a mode command split across host writes should take effect only at their last byte.

Drain is the part of these tests that plays the reader. It walks over everything in queue.Pending(), feeds each byte to the decoder, and then calls queue.Consume once with the full pending size. From the queue's point of view there is exactly one write per Drain call, however many frames are waiting.

That is the convenient case, and not the one a serial port gives. A port accepts as many bytes as it has room for, so a write can stop in the middle of a frame, and the next one starts there. The queue keeps frame boundaries for this reason: a frame counts as sent only once its last byte is written. The decoder likewise allows a frame to span any number of calls.

The fault test shows the gap best. Its queue holds 99 bytes: 12 frames of 8 bytes and 3 stray bytes. Under the present Drain call all 99 go out in one Consume, so FramesSent moves from 0 to 12 in a single step. A mistake in how the queue carries a half-written bad frame, or a frame with a stray byte before it, from one write to the next would not show there.

I give Drain a third parameter, writeSize, which limits how many bytes go out per write. It loops while the queue is not empty, takes the first min(pending.size(), writeSize) bytes, decodes them, and consumes exactly those. The decoder is still fed before Consume, because the span returned by Pending() should not be relied on after the queue has changed. For the same reason Pending() is fetched again on each pass.

The default is SIZE_MAX, so a call with two arguments still writes the whole queue in one go and returns the same readings. The one difference is that an empty queue now gets no Consume call at all, where before it got Consume(0), and no result depends on that. A second helper beside Drain would also work, but it would repeat the decoding loop and leave two versions to keep in step. A writeSize of 0 would never finish, so the comment on Drain rules it out; a guard for a value that no test has reason to pass seems unnecessary.

With Drain(queue, decoder, 7) the fault test goes through 14 writes of 7 bytes and a last one of a single byte. The first write stops one byte short of the first frame's end, so FramesSent should still be 0. The second brings the total to 14 bytes, which completes one frame and leaves the next one cut. Seven does not divide eight, so the cut moves through the frames, and the stray bytes shift it further. The final expectations stay as they are: 12 frames sent, 4 of them bad, 3 stray bytes and 6 readings.

Those totals are checked only at the end, so they cannot show a frame that is counted too early. For that I want a queue test that looks at the counters after every write. It queues frames of 8, 5 and 9 bytes, with the second one marked bad, so the frames end at bytes 8, 13 and 22. Unequal lengths matter here, because with equal ones a queue that merely divided by a fixed size would pass.

The test repeats this for write sizes from 1 to 22. With a write size of 10 the writes are 10, 10 and 2 bytes. After 10 bytes one frame is sent and none is bad; after 20 bytes two are sent and one of them is bad; after 22 bytes all three are sent and the bad count stays at 1. A size of 1 visits each offset, a size of 13 ends two frames in one write, and a size of 22 empties the queue at once. SCOPED_TRACE puts the write size into a failure message, since the loop would otherwise hide which size went wrong.

This test calls Consume itself instead of going through Drain. Drain only returns once the queue is empty, which is too late to see the counters between writes. The payloads are plain filler bytes, because the queue counts by length and the decoder has no part in this case. I leave stray bytes out as well, since the fault test already covers them with frames that the simulator builds.

The other direction deserves the same treatment. The simulator owns a CommandParser, so a command may begin in one ReceiveFromHost call and end in a later one. The existing simulator cases probably pass whole commands, in which case a parser that forgot its state between calls would go unnoticed. I send A5, 15 and BA in three separate calls. After the first two, automatic output must still be on, with the queue and the log both empty. After BA, automatic output is off, one frame with distance 1234 and mode 3 is waiting, and the log holds the usual query line.

A second sequence puts the cuts in less tidy places. The bytes A5 51 must leave the mode at 3. The next write, F6 A5, ends the mode command and starts a query, so the mode becomes 1 while the queue stays empty. The bytes 15 BA then complete the query, and the answer must report 1234 with mode 1. The log must have three lines by then, one for each finished command. These answers are drained in writes of 1 and 3 bytes, so both directions are cut in the same test.

Two smaller things follow. The opening comment says that Drain decodes every pending byte and then consumes them, which is no longer exact once it can work in pieces, so it has to mention the write size. Drain also now needs std::min, and I include the algorithm header directly so that the helper does not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Tests the simulated sensor's parts: CommandParser picks host commands out of a byte stream,
  * FrameOutputQueue holds frames until they are written and counts them, SensorSimulator answers
  * commands and emits frames with injected faults, and DistanceSignal supplies the distances. Drain
- * plays the reader: it decodes every pending byte with FrameDecoder and then consumes them, which
- * is when the queue's counters move. Simulator frames are 8 bytes long, so byte counts here turn
+ * plays the reader: it decodes pending bytes with FrameDecoder and then consumes them, the whole
+ * queue in one write or in writes of a chosen size; consuming is when the queue's counters move.
+ * Simulator frames are 8 bytes long, so byte counts here turn
  * into frames by dividing by 8.
  */
 #include "rangeview/protocol/CommandTable.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,16 +40,22 @@
     return codes;
 }
 
-// Writes everything queued and decodes it.
-std::vector<MeasurementReading> Drain(FrameOutputQueue& queue, FrameDecoder& decoder)
+// Writes everything queued and decodes it, at most writeSize bytes per write; writeSize must not
+// be 0. Without it the whole queue goes out in one write.
+std::vector<MeasurementReading> Drain(FrameOutputQueue& queue, FrameDecoder& decoder,
+                                      std::size_t writeSize = SIZE_MAX)
 {
     std::vector<MeasurementReading> readings;
-    for (std::uint8_t b : queue.Pending())
-        if (auto reading = decoder.FeedByte(b))
-            readings.push_back(*reading);
-    // Consuming after the loop marks every byte as written; only then do FramesSent and the other
-    // counters change.
-    queue.Consume(queue.Pending().size());
+    while (!queue.Empty()) {
+        const auto pending = queue.Pending();
+        const auto chunk = pending.first(std::min(pending.size(), writeSize));
+        for (std::uint8_t b : chunk)
+            if (auto reading = decoder.FeedByte(b))
+                readings.push_back(*reading);
+        // Consuming after the inner loop marks these bytes as written; only then do FramesSent and
+        // the other counters change.
+        queue.Consume(chunk.size());
+    }
     return readings;
 }
 
@@ -99,6 +108,31 @@
     EXPECT_EQ(queue.StrayBytesSent(), 1u);
 }
 
+TEST(FrameOutputQueue, CountsTheSameWhateverTheWriteSize)
+{
+    // Frames of 8, 5 and 9 bytes, the second one bad, end at bytes 8, 13 and 22. The write sizes
+    // run from single bytes to the whole queue at once.
+    for (std::size_t writeSize = 1; writeSize <= 22; ++writeSize) {
+        SCOPED_TRACE(writeSize);
+        FrameOutputQueue queue;
+        ASSERT_TRUE(queue.PushFrame(Bytes(8, 0x11), false, false));
+        ASSERT_TRUE(queue.PushFrame(Bytes(5, 0x22), true, false));
+        ASSERT_TRUE(queue.PushFrame(Bytes(9, 0x33), false, false));
+        std::size_t written = 0;
+        while (!queue.Empty()) {
+            const std::size_t n = std::min(queue.Pending().size(), writeSize);
+            queue.Consume(n);
+            written += n;
+            const auto sent = (written >= 8 ? 1u : 0u) + (written >= 13 ? 1u : 0u)
+                + (written >= 22 ? 1u : 0u);
+            EXPECT_EQ(queue.BytesWritten(), written);
+            EXPECT_EQ(queue.FramesSent(), sent);
+            EXPECT_EQ(queue.BadFramesSent(), written >= 13 ? 1u : 0u);
+        }
+        EXPECT_EQ(written, 22u);
+    }
+}
+
 TEST(FrameOutputQueue, BoundedAndOrderPreserving)
 {
     // The limit counts bytes: two 8-byte frames make 16, a third would make 24, so it is refused
@@ -178,6 +212,36 @@
     EXPECT_EQ(log.back(), "command A5 00 A5: ignored");
 }
 
+TEST(SensorSimulator, AnswersCommandsSplitAcrossHostWrites)
+{
+    SensorSimulator sim(DistanceSignal::FromValues({1234}), SimulatorSettings{});
+    FrameOutputQueue queue;
+    FrameDecoder decoder;
+    std::vector<std::string> log;
+
+    // The query takes effect with its check byte, not before.
+    sim.ReceiveFromHost(Bytes{0xA5}, queue, log);
+    sim.ReceiveFromHost(Bytes{0x15}, queue, log);
+    EXPECT_TRUE(sim.AutomaticOutput());
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(log.empty());
+    sim.ReceiveFromHost(Bytes{0xBA}, queue, log);
+    EXPECT_FALSE(sim.AutomaticOutput());
+    EXPECT_EQ(Drain(queue, decoder, 1), (std::vector<MeasurementReading>{{1234, 3}}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back(), "command A5 15 BA: query: one frame");
+
+    // The middle write ends a mode command and begins a query, whose answer has the new mode.
+    sim.ReceiveFromHost(Bytes{0xA5, 0x51}, queue, log);
+    EXPECT_EQ(sim.Mode(), 3);
+    sim.ReceiveFromHost(Bytes{0xF6, 0xA5}, queue, log);
+    EXPECT_EQ(sim.Mode(), 1);
+    EXPECT_TRUE(queue.Empty());
+    sim.ReceiveFromHost(Bytes{0x15, 0xBA}, queue, log);
+    EXPECT_EQ(Drain(queue, decoder, 3), (std::vector<MeasurementReading>{{1234, 1}}));
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(SensorSimulator, FaultsHitExactlyTheEveryKthFrame)
 {
     SimulatorSettings settings;
@@ -190,8 +254,9 @@
     // 12 frames, 12 * 8 bytes plus 3 stray bytes.
     EXPECT_EQ(queue.Pending().size(), 99u);
     FrameDecoder decoder;
-    // Drain writes all 99 bytes, so every frame reaches its last byte and is counted.
-    const auto readings = Drain(queue, decoder);
+    // Writes of 7 bytes cut the frames at shifting points; Drain still writes all 99 bytes, so
+    // every frame reaches its last byte and is counted.
+    const auto readings = Drain(queue, decoder, 7);
     EXPECT_EQ(queue.FramesSent(), 12u);
     EXPECT_EQ(queue.BadFramesSent(), 4u);
     EXPECT_EQ(queue.StrayBytesSent(), 3u);
